The lookup grid tests check that a column takes its caption and width from the data set field, and falls back to the field name and a fixed width once the data set is closed. They do not check a caption or width set on the column itself. Please cover those: they should win over the field's values, outlast a closed data set, and be copied with the column, while a copy from an untouched column goes back to the field's values. Also cover minimum widths, freshly made columns and grid mode, since mistakes there would go unnoticed.

A column of the lookup grid has two sources for its caption and its width: the data set field, or a value set on the column itself. The present checks deal almost entirely with the first source. They compare `Caption()` with the field's name or label and `Width()` with the width of "0" times the display width plus 4. After `Close()` they expect the field name and 64. The only settings they touch on a column are a `MinWidth` of 200 and a repository item.

That leaves the choice between the two sources open. If `Width()` ignored a value given to `SetWidth`, or if `Caption()` went back to the field's label, these checks would still pass. The column class offers `SetCaption`, `SetWidth`, `IsCaptionStored` and `IsWidthStored` for this distinction, so it is part of its public behaviour and belongs in this fixture.

Take the "Name" column as an example. Suppose "0" measures 6 pixels in the grid's font; the field then gives a width of 6 * 30 + 4, which is 184. The present check confirms 184 and stops there. With `SetCaption(L"Client")` and `SetWidth(150)`, I expect the caption "Client", a width of 150 and both stored flags true. A column that still answered 184 would fail.

The opposite claim needs stating as well: a column nobody has touched reports neither value as stored. The present code already implies this, because the caption follows a label given later and the width drops to 64 on closing. I want it said directly, so the helper for field defaults checks the field name, the bound field, the caption, the width and both flags together. The loop over the closed data set checks the two flags too.

I prefer two small expectation helpers in the fixture to repeating six comparisons in each test. One describes a column that follows its field, the other a column with settings of its own. The first takes the `ShopData` as a parameter, because the grid mode test binds to its own record set `many` and not to the fixture's `shop`. A `SCOPED_TRACE` with the field name tells which column failed.

The opening steps move into the fixture for the same reason. Two tests set the list field names, the key field name and the data source in the same order, and then show the form and pump until more than two rows exist. The new cases need the same opening. The calls keep their order, and the wait is still asserted in the test body, so a grid that never fills its rows stops the test as it does today.

No existing comparison is lost when the first test uses the helper. The bound field was compared for "City" only and the caption for "Name" only, whereas the helper compares both for both columns. The two width formulas remain, with 30 and 20 as the display widths passed in. The checks of `DataSource()` and `KeyFieldNames()` stay in the test body.

A field label that changes after a caption was set deserves its own check. The test for the closed data set already shows that an untouched column picks up "Customer name" from `SetDisplayLabel`. For a column whose caption was set to "Client", the same call must change nothing. The neighbouring "City" column must still follow its field, which guards against one column's settings affecting another.

Widths have a lower limit, so I cover it from both sides. `SetMinWidth` is documented to take a negative value as 0, so -5 gives a minimum of 0 and leaves the field's width alone. Conversely, `SetWidth(5)` on a column with the default minimum should give 20. The existing case in which 200 beats the field's width stays after the negative one.

Copying is where the two sources meet. `Assign` is documented to take the field name first, restore the defaults and then copy what the source has. I therefore give the "Name" column a caption and a width and assign the untouched "City" column to it. The target must now show City's caption and City's width, with no trace of "Client" or 150. An `Assign` that merely skipped unset values would leave the old ones behind, and this is the check that would expose it.

The second half of that test sets "Town" and 90 on the source and copies again, expecting both on the target with the stored flags true. Its cell text must be "Paris", the first record's city, because the column now reads another field. Between the two copies there are two columns on "City", so I also pin down that `ColumnByFieldName` returns the first of them, as its declaration promises.

Closing the data set needs a mixed case. With a caption and width set on "Name" and nothing set on "City", `Close()` must leave the first column with "Client" and 150 although its `Field()` is nullptr. The second falls back to "City" and 64. Having both in one grid shows that the fallback is decided per column. This test does not show the form, because none of its expected values depends on a measured font.

Two existing places benefit from the field-default expectation. After the list is changed to "City", the single column is a new one, so the earlier minimum of 200 must be gone: its minimum is 20 and its width is the field's. In grid mode only a buffer of records is loaded, but captions and widths come from the field, so the "Name" column should look the same there as in the plain mode.

I keep to expectations backed by the declarations and the existing checks. I leave out whether raising `MinWidth` marks the width as stored, because I know of no statement about it. The measured comparisons run only after the form is shown, as today, since the grid measures with its own canvas while its window exists and probably with a screen canvas before that. The opening comment of the tests gains the new subject, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The database lookup grid on a shown form over an in-memory record set: columns
 // made from list field names, captions and widths taken from the fields (and
-// without them while the data set is closed), the records' texts drawn in the
+// without them while the data set is closed) unless set on the column, columns
+// copied with their settings, the records' texts drawn in the
 // cells, and in grid mode the scroll bar following the data set's record number.
 #include "controls/data/lookup/lookup_db_grid.h"
 
@@ -46,30 +47,51 @@
         canvas.SetFont(grid->Font());
         return canvas.TextWidth(L"0");
     }
+    void BindCustomers(const String& AListFieldNames) {
+        grid->SetListFieldNames(AListFieldNames);
+        grid->SetKeyFieldNames(L"ID");
+        grid->SetDataSource(shop.customerSource.get());
+    }
+    bool ShowRows() {
+        Show();
+        return qvtest::PumpUntil([&] { return Info()->Rows.size() > 2; });
+    }
+    // Nothing is set on the column: its caption and width are the field's.
+    void ExpectFieldDefaults(TqxLookupDBGridColumn* AColumn, qv_test::ShopData& AShop, const String& AFieldName,
+                             Integer ADisplayWidth) {
+        SCOPED_TRACE(AFieldName);
+        EXPECT_EQ(AColumn->FieldName(), AFieldName);
+        EXPECT_EQ(AColumn->Field(), AShop.customers->FieldByName(AFieldName));
+        EXPECT_EQ(AColumn->Caption(), AFieldName);
+        EXPECT_FALSE(AColumn->IsCaptionStored());
+        // The width of "0" times the display width, plus 4.
+        EXPECT_EQ(AColumn->Width(), ZeroWidth() * ADisplayWidth + 4);
+        EXPECT_FALSE(AColumn->IsWidthStored());
+    }
+    void ExpectOwnSettings(TqxLookupDBGridColumn* AColumn, const String& ACaption, Integer AWidth) {
+        EXPECT_EQ(AColumn->Caption(), ACaption);
+        EXPECT_TRUE(AColumn->IsCaptionStored());
+        EXPECT_EQ(AColumn->Width(), AWidth);
+        EXPECT_TRUE(AColumn->IsWidthStored());
+    }
 
     qv_test::ShopData shop{20};
     TqxLookupDBGrid* grid = nullptr;
 };
 
 TEST_F(LookupDBGridTest, ShowsTheFieldsOfTheRecordSet) {
-    grid->SetListFieldNames(L"Name;City");
-    grid->SetKeyFieldNames(L"ID");
-    grid->SetDataSource(shop.customerSource.get());
-    Show();
-    ASSERT_TRUE(qvtest::PumpUntil([&] { return Info()->Rows.size() > 2; }));
+    BindCustomers(L"Name;City");
+    ASSERT_TRUE(ShowRows());
     TqxLookupDBGridColumns* columns = grid->Columns();
     ASSERT_EQ(columns->Count(), 2);
     EXPECT_EQ(columns->Items(0)->FieldName(), L"Name");
     EXPECT_EQ(columns->Items(1)->FieldName(), L"City");
     EXPECT_EQ(columns->ColumnByFieldName(L"city"), columns->Items(1));
     EXPECT_EQ(columns->ColumnByFieldName(L"Balance"), nullptr);
-    EXPECT_EQ(columns->Items(1)->Field(), shop.customers->FieldByName(L"City"));
-    EXPECT_EQ(columns->Items(0)->Caption(), L"Name");
+    ExpectFieldDefaults(columns->Items(0), shop, L"Name", 30);
+    ExpectFieldDefaults(columns->Items(1), shop, L"City", 20);
     EXPECT_EQ(grid->DataSource(), shop.customerSource.get());
     EXPECT_EQ(grid->KeyFieldNames(), L"ID");
-    // The width of "0" times the display width, plus 4.
-    EXPECT_EQ(columns->Items(0)->Width(), ZeroWidth() * 30 + 4);
-    EXPECT_EQ(columns->Items(1)->Width(), ZeroWidth() * 20 + 4);
     ASSERT_EQ(grid->RowCount(), 20);
     EXPECT_EQ(TextAt(0, 0), L"Customer 1");
     EXPECT_EQ(TextAt(2, 1), L"Oslo");
@@ -86,13 +108,18 @@
                 if (static_cast<TColor>(pixels.At(x, y)) != white) ++ink;
         EXPECT_GT(ink, 20);
     }
+    // A negative MinWidth is 0 and leaves the field's width.
+    columns->Items(1)->SetMinWidth(-5);
+    EXPECT_EQ(columns->Items(1)->MinWidth(), 0);
+    ExpectFieldDefaults(columns->Items(1), shop, L"City", 20);
     // A MinWidth above the field's width wins.
     columns->Items(1)->SetMinWidth(200);
     EXPECT_EQ(columns->Items(1)->Width(), 200);
     // New list field names make new columns.
     grid->SetListFieldNames(L"City");
     ASSERT_EQ(columns->Count(), 1);
-    EXPECT_EQ(columns->Items(0)->FieldName(), L"City");
+    EXPECT_EQ(columns->Items(0)->MinWidth(), 20);
+    ExpectFieldDefaults(columns->Items(0), shop, L"City", 20);
     EXPECT_EQ(TextAt(0, 0), L"Paris");
 }
 
@@ -102,16 +129,46 @@
     static_cast<TFloatField*>(shop.customers->FieldByName(L"Balance"))->SetCurrency(true);
     TqxEditRepositoryCurrencyItem currency(nullptr);
     currency.Properties()->SetDisplayFormat(L"0.000");
-    grid->SetListFieldNames(L"Name;Balance");
-    grid->SetKeyFieldNames(L"ID");
-    grid->SetDataSource(shop.customerSource.get());
+    BindCustomers(L"Name;Balance");
     TScopeExit detach([&] { grid->Columns()->Items(1)->SetRepositoryItem(nullptr); });
     grid->Columns()->Items(1)->SetRepositoryItem(&currency);
-    Show();
-    ASSERT_TRUE(qvtest::PumpUntil([&] { return Info()->Rows.size() > 2; }));
+    ASSERT_TRUE(ShowRows());
     auto* text = dynamic_cast<TqxCustomTextEditViewInfo*>(Info()->FindRow(1)->Cells[1]->EditViewInfo.get());
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->Text, L"1.500");
+}
+
+TEST_F(LookupDBGridTest, ASetCaptionAndWidthGoBeforeTheFields) {
+    BindCustomers(L"Name;City");
+    ASSERT_TRUE(ShowRows());
+    TqxLookupDBGridColumn* column = grid->Columns()->Items(0);
+    column->SetCaption(L"Client");
+    column->SetWidth(150);
+    // A label given to the field later does not replace the caption.
+    shop.customers->FieldByName(L"Name")->SetDisplayLabel(L"Customer name");
+    ExpectOwnSettings(column, L"Client", 150);
+    ExpectFieldDefaults(grid->Columns()->Items(1), shop, L"City", 20);
+    // A width below the minimum becomes the minimum.
+    column->SetWidth(5);
+    EXPECT_EQ(column->Width(), 20);
+}
+
+TEST_F(LookupDBGridTest, ACopiedColumnTakesTheFieldAndTheSettings) {
+    BindCustomers(L"Name;City");
+    ASSERT_TRUE(ShowRows());
+    TqxLookupDBGridColumns* columns = grid->Columns();
+    columns->Items(0)->SetCaption(L"Client");
+    columns->Items(0)->SetWidth(150);
+    // The source has no settings of its own, so the target's are gone.
+    columns->Items(0)->Assign(columns->Items(1));
+    ExpectFieldDefaults(columns->Items(0), shop, L"City", 20);
+    // Of two columns on one field the first is found.
+    EXPECT_EQ(columns->ColumnByFieldName(L"City"), columns->Items(0));
+    columns->Items(1)->SetCaption(L"Town");
+    columns->Items(1)->SetWidth(90);
+    columns->Items(0)->Assign(columns->Items(1));
+    ExpectOwnSettings(columns->Items(0), L"Town", 90);
+    EXPECT_EQ(TextAt(0, 0), L"Paris");
 }
 
 TEST_F(LookupDBGridTest, ClosedDataSetGivesFieldNamesAndDefaultWidths) {
@@ -126,8 +183,23 @@
         EXPECT_EQ(column->Field(), nullptr);
         EXPECT_EQ(column->Caption(), column->FieldName());
         EXPECT_EQ(column->Width(), 64);
+        EXPECT_FALSE(column->IsCaptionStored());
+        EXPECT_FALSE(column->IsWidthStored());
     }
     EXPECT_EQ(grid->RowCount(), 0);
+}
+
+TEST_F(LookupDBGridTest, ASetCaptionAndWidthOutlastTheClosedDataSet) {
+    BindCustomers(L"Name;City");
+    TqxLookupDBGridColumns* columns = grid->Columns();
+    columns->Items(0)->SetCaption(L"Client");
+    columns->Items(0)->SetWidth(150);
+    shop.customers->Close();
+    EXPECT_EQ(columns->Items(0)->Field(), nullptr);
+    ExpectOwnSettings(columns->Items(0), L"Client", 150);
+    // The column without settings falls back on its own.
+    EXPECT_EQ(columns->Items(1)->Caption(), L"City");
+    EXPECT_EQ(columns->Items(1)->Width(), 64);
 }
 
 TEST_F(LookupDBGridTest, GridModeScrollBarFollowsTheRecordNumber) {
@@ -141,6 +213,8 @@
     grid->SetDataSource(many.customerSource.get());
     Show();
     ASSERT_TRUE(qvtest::PumpUntil([&] { return grid->VisibleRowCount() == 10; }));
+    // The column follows its field as outside grid mode.
+    ExpectFieldDefaults(grid->Columns()->Items(0), many, L"Name", 30);
     TqxControlScrollBar* bar = grid->VScrollBar();
     ASSERT_TRUE(bar->Visible());
     EXPECT_EQ(bar->Min(), 0);
